Tasks of the new lists live only in memory, and a read by execution id finds them there. Looking a task up by the server's string id and standard entity, or asking for tasks by list type, reads the database only. The same task is therefore found through one read and reported missing by the others. Let `getTaskBySExecutionId` and `getTasksByStatuses` find in-memory tasks too. A task that has also been stored must be given as its stored row, not a second time from memory, and an empty string id must not bring back in-memory tasks.

The repository keeps tasks in two stores, and its opening comment says that a read by execution id asks the database first and the map second. The other two reads do not follow that rule. `getTaskBySExecutionId` loops over the rows of `taskBySExecutionId` and returns, and `getTasksByStatuses` does the same with the bundles of `tasksWithChildrenByTypes`. Neither looks at `m_unallocatedTasks`, so a task of type "new", which lives only in memory, is invisible to both.

Take a task in the map with execution id 40, type "new", string id "abc" and standard entity 3, with no row in the database. Today `getTaskBySExecutionId("abc", 3)` gives an empty list, and so does `getTasksByStatuses({"new"})`, although the repository holds the task. With the map consulted after the database, each call gives that one task. A caller then no longer needs to know which store a task sits in before choosing how to ask for it.

The lookup by string id can use a plain fallback: when the database returns rows, they are the answer, and otherwise the map is searched for the same string id and standard entity. An empty string id needs care. `TaskItem` leaves `sExecutionId` empty and `standardEntityId` at -1 by default, so a call with an empty id and -1 would match ordinary new tasks that have nothing to do with each other. I therefore stop before the map when the given string id is empty. The database part of such a call stays as it is.

The read by list type cannot be a fallback, because one call may name types from both stores. Stored tasks and in-memory tasks have to be joined, which raises the question of duplicates. `markTaskInProgress` stores a task under the in-progress type and leaves the in-memory copy as it was, so one execution can have a stored row and an older "new" copy. Appending every copy of a matching type would list that task twice when both types are requested, and would list it as new when only "new" is requested.

Comparing against the ids already collected for the result would not be enough, since the stored row may have a type the caller did not name. I prefer to ask the database whether the task has a row at all, under any type. Asking by execution id alone also falls short, because a platform task can be stored under the id of an execution already on the phone. Suppose the copy has id 40 while its row is stored under 7. The query for 40 finds nothing, but the query for "abc" and entity 3 finds the row, so the copy is hidden. `getTasksByStatuses({"new", "in_progress"})` then gives one task, the stored one.

The check costs one query per in-memory task of a requested type, and a second one for a platform task without a row under its own id. The type comparison comes first, so a request such as `{"my"}` adds no query while the map holds only the new-list types. I accept that cost, because the alternative is to remove the copy from memory when a task is stored, and the header promises that `markTaskInProgress` leaves it there.

Order and content stay predictable. Stored tasks come first in the order they have now, and in-memory tasks follow in ascending map key. Rows found by string id are still converted without `readChildren`, whereas a task from the map is returned as it was saved, with whatever children it carries. `TaskDao` gives an empty result for a failed read, so after such a failure an in-memory copy can appear where its row would normally hide it, which is no worse than the existing rule for execution ids. The signatures do not change, and the opening comment has to describe all three reads.

Tests should save a "new" platform task and expect it from both reads, then mark it in progress and expect a single stored task when both types are requested. One case should place an execution with the same string id and entity under another number first, since that is what the second query is for. Another should save an ordinary "new" task and check that an empty string id with entity -1 does not return it.

@@ -1,7 +1,8 @@
 /*
  * Divides tasks between the task DAO and a map in memory, and brings them together again for
- * callers. saveTasks chooses the store by task type; a read by execution id asks the database
- * first and the map second. Bulk removals first ask UnsentWorkGate which tasks may go, and then
+ * callers. saveTasks chooses the store by task type; a read by execution id, by the server's
+ * string id or by list type asks the database first and the map second, and a stored row hides
+ * the copy in memory. Bulk removals first ask UnsentWorkGate which tasks may go, and then
  * act on its answer. Task states, meeting requests and activities pass straight through to the
  * DAO.
  */
@@ -13,6 +14,21 @@
 #include "storage/database/UnsentWorkGate.h"
 
 #include <QSet>
+
+namespace {
+
+/** Whether the task cache holds a row of the task, under whatever list type. */
+bool hasStoredRow(TaskDao *dao, const TaskItem &task)
+{
+    if (!dao->taskByExecutionId(task.executionId).isEmpty())
+        return true;
+    // A platform task may be stored under the id of an execution already on the phone, and then
+    // only the server's string id leads from the copy in memory to its row.
+    return !task.sExecutionId.isEmpty()
+        && !dao->taskBySExecutionId(task.sExecutionId, task.standardEntityId).isEmpty();
+}
+
+} // namespace
 
 TaskRepository::TaskRepository(DatabaseManager *database) : m_database(database) {}
 
@@ -99,6 +115,14 @@
     // by execution id.
     for (const TaskDbItem &row : m_database->taskDao()->taskBySExecutionId(sExecutionId, standardEntityId))
         tasks.append(toTaskItem(row));
+    // Ordinary tasks carry no string id, so an empty one must not be looked for in the map: it
+    // would match tasks that have nothing to do with each other.
+    if (!tasks.isEmpty() || sExecutionId.isEmpty())
+        return tasks;
+    for (const TaskItem &task : qAsConst(m_unallocatedTasks)) {
+        if (task.sExecutionId == sExecutionId && task.standardEntityId == standardEntityId)
+            tasks.append(task);
+    }
     return tasks;
 }
 
@@ -109,6 +133,13 @@
     // brings the children.
     for (const TaskDbItemWithChildren &bundle : m_database->taskDao()->tasksWithChildrenByTypes(types))
         tasks.append(toTaskItemWithChildren(bundle));
+    // Tasks in memory follow the stored ones. A copy whose task has been stored since, perhaps
+    // under a type not asked for here, is out of date and stays out. The type is compared first,
+    // so that the database is asked only about copies that could be given.
+    for (const TaskItem &task : qAsConst(m_unallocatedTasks)) {
+        if (types.contains(task.type) && !hasStoredRow(m_database->taskDao(), task))
+            tasks.append(task);
+    }
     return tasks;
 }
 
